Long labels run out of their boxes. GUIButton, GUIValueButton, GUIRadioButtons and the self-drawn ViewPButton centre their text at a size that ignores the width of the box, so a long label crosses the outline on both sides. I want such a label to get a smaller font, so that it stays inside its box with a small margin. Labels that already fit with that margin should keep their present size. Rows of one radio list should share one text size, and a value button's text should not change size as it cycles. The radio list's title should fit as well.

The text in these four widgets gets its font size without any look at the width. GUIButton, GUIValueButton and GUIRadioButtons take the box height divided by 2.5, and the self-drawn ViewPButton takes 12 on a tablet and 9 elsewhere. The text is then centred on the box, so a label that is too wide sticks out by the same amount at the left and at the right. Nothing in these draw calls measures the text first.

ViewPButton is the most exposed of them. Its label comes from m_pEngine->getLabelText(id), so whoever places the button does not choose the text, and its box starts at 0 and is as wide as the view. Text that leaves the box therefore leaves the view too, where it is probably clipped, so the first and last letters are lost. In the other three widgets the text runs across the outline, which looks wrong even where nothing is cut off.

I want one small helper in the anonymous namespace that answers a single question: which font size lets this text fit into this box width? It measures the text with Fonts::measure, which buttonOverlay already uses, and scales the size by the ratio of the available width to the measured width. Cutting the text and appending dots is the other obvious way, but two labels that differ only at the end would then look the same, and cutting a std::string safely needs care with multi-byte characters. Widening the box would disturb the panel layout, so I leave the rectangles alone.

The helper keeps 2 units free at each side, so the text does not touch the outline. Take a GUIButton whose buttonRect is 60 wide and 20 high, which gives a font size of 8. If a label measures 70 at that size, today it reaches 5 units past the box on both sides. With the helper 56 units are available, so the size becomes 8 * 56 / 70 = 6.4 and the text is about 56 wide. For a ViewPButton 40 wide at size 9, a label measuring 45 overhangs by 2.5 on each side now, and it will be drawn at 9 * 36 / 45 = 7.2.

The limit is the width minus the margins, not the full width. A label that measures exactly 56 in the 60 wide box keeps size 8, while one that measures 58 fits today and will still become slightly smaller, about 7.7. That is a visible change, but a small one, and it keeps the margin the same for all labels. If a box is 4 units wide or less, no positive width remains, so the helper returns the given size instead of producing a font size of zero or below.

Lists need more than one measurement. If each radio row were fitted separately, one long label would be small between larger neighbours and the list would look uneven. I pass the size through the helper once per row, starting from the result of the previous row, so it can only fall and ends at what the most demanding label needs. GUIValueButton does the same over buttonLabels, because otherwise the text would jump in size from tap to tap. A short label can therefore shrink because of a longer one beside it, which is intended.

The radio title is fitted separately from the rows, since it is a heading and should not shrink because of a row. Title and rows start from the same base size, taken from titleRect. This relies on the rows being as high as the title, which the constructor should guarantee and which I still have to check. Colours, boxes and the text centres stay as they are in these draw functions.

A test can use RecordingContext, which records the bounds and the font of each text. It should pin down that a short GUIButton label keeps the height-based size, and that a long one has recorded bounds no wider than the box. For a radio list with one long label, all rows should carry the same font. For a value button with one long label, the size should be equal before and after a tap. The width checks should allow a small tolerance, because text width probably does not scale perfectly linearly with the font size.

@@ -29,6 +29,18 @@
 // without scaling. An image that failed to load has no width or height and gives an empty frame.
 juce::Rectangle<float> imageFrame(const juce::Image& img, juce::Point<float> at) {
     return {at.x, at.y, static_cast<float>(img.getWidth()), static_cast<float>(img.getHeight())};
+}
+
+// The free space between a label and each side of its box.
+constexpr float kLabelMargin = 2.0f;
+
+// The font size at which the text fits into a box of this width: the given size if the text is
+// narrow enough, otherwise a smaller one. With 56 units free, a text 70 wide at size 8 gets 6.4.
+// A box with no room between the margins leaves the size as it is.
+float fittedFontSize(const std::string& text, const char* fontName, float size, float boxWidth) {
+    const float room = boxWidth - 2.0f * kLabelMargin;
+    const float textWidth = Fonts::measure(text, FontSpec{fontName, size}).x;
+    return room > 0.0f && textWidth > room ? size * room / textWidth : size;
 }
 
 // The overlay that learnable buttons draw in MIDI-edit mode.
@@ -257,7 +269,9 @@
     // In light mode the text is black in both states. In dark mode it turns black only when the
     // box behind it is filled with the highlight colour.
     const Rgba text = (!dark || on) ? kBlack : kHighlight;
-    g.drawTextCentred(label, {"Helvetica", buttonRect.getHeight() / 2.5f}, buttonRect.getCentre(), text);
+    const float size =
+        fittedFontSize(label, "Helvetica", buttonRect.getHeight() / 2.5f, buttonRect.getWidth());
+    g.drawTextCentred(label, {"Helvetica", size}, buttonRect.getCentre(), text);
 }
 
 // ---------------------------------------------------------------- KeyboardButton
@@ -413,8 +427,10 @@
             g.fillRoundedRect(box, 4.0f, kHighlight);
         else
             g.strokeRoundedRect(box, 4.0f, 2.0f, kHighlight);
-        g.drawTextCentred(m_pEngine->getLabelText(id), {"Helvetica-Light", isTablet() ? 12.0f : 9.0f},
-                          box.getCentre(), on ? kBlack : kHighlight);
+        // The engine chooses the label, so its length is not known where the button is placed.
+        const std::string text = m_pEngine->getLabelText(id);
+        const float size = fittedFontSize(text, "Helvetica-Light", isTablet() ? 12.0f : 9.0f, w);
+        g.drawTextCentred(text, {"Helvetica-Light", size}, box.getCentre(), on ? kBlack : kHighlight);
     }
     // Drawn last so that the tint and the controller label lie on top of the button.
     if (learn() != nullptr && midiEdit())
@@ -530,8 +546,13 @@
     if (i >= static_cast<int>(buttonLabels.size())) return;
     const Rgba colour = darkMode() ? kHighlight : kBlack;
     g.strokeRoundedRect(buttonRect, 2.0f, 1.0f, colour);
-    g.drawTextCentred(buttonLabels[static_cast<size_t>(i)], {"Helvetica", buttonRect.getHeight() / 2.5f},
-                      buttonRect.getCentre(), colour);
+    // The size suits all labels of the button, so that the text does not change size from one value
+    // to the next.
+    float size = buttonRect.getHeight() / 2.5f;
+    for (const auto& label : buttonLabels)
+        size = fittedFontSize(label, "Helvetica", size, buttonRect.getWidth());
+    g.drawTextCentred(buttonLabels[static_cast<size_t>(i)], {"Helvetica", size}, buttonRect.getCentre(),
+                      colour);
 }
 
 // ---------------------------------------------------------------- GUIRadioButtons
@@ -598,14 +619,21 @@
 
 void GUIRadioButtons::draw(DrawContext& g) {
     if (m_pEngine == nullptr) return;
-    g.drawTextCentred(title, {"Helvetica", titleRect.getHeight() / 2.5f}, titleRect.getCentre(),
+    // The title and the rows are equally high and start from the same size. The title is fitted by
+    // itself; the rows share the size that their widest label needs, which keeps the list even.
+    const float size = titleRect.getHeight() / 2.5f;
+    const float titleSize = fittedFontSize(title, "Helvetica", size, titleRect.getWidth());
+    g.drawTextCentred(title, {"Helvetica", titleSize}, titleRect.getCentre(),
                       darkMode() ? Rgba{1, 1, 1, 1} : kBlack);
+    float rowSize = size;
+    for (size_t i = 0; i < radioButtons.size(); ++i)
+        rowSize = fittedFontSize(radioLabels[i], "Helvetica", rowSize, radioButtons[i].getWidth());
     // A value outside the rows simply leaves each row unhighlighted.
     const int v = static_cast<int>(m_pEngine->getValue(parameter));
     for (size_t i = 0; i < radioButtons.size(); ++i) {
         const auto& r = radioButtons[i];
         g.fillRoundedRect(r, 2.0f, static_cast<int>(i) == v ? kHighlight : Rgba::grey(0.85f));
         g.strokeRoundedRect(r, 2.0f, 1.0f, kBlack);
-        g.drawTextCentred(radioLabels[i], {"Helvetica", r.getHeight() / 2.5f}, r.getCentre(), kBlack);
-    }
-}
+        g.drawTextCentred(radioLabels[i], {"Helvetica", rowSize}, r.getCentre(), kBlack);
+    }
+}
